Running an action that is still running goes wrong today. The action ends up in the manager a second time, so it is stepped twice per frame, and stopping it afterwards takes out just one of the two. If it is run on another node, the first node goes on stepping it as well.

Running it again should restart it: it counts once, comes last among its node's actions, and belongs solely to the node it was last run on. The node's paused state stays as it is. During an update, the restarted action waits for the next frame.

addAction() treats every call as if the action were new. After the null guard it takes a reference, calls startWithTarget(), looks up the Entry and ends with e->actions.push_back(action). Nothing asks whether the action already sits in a slot, so running a tween again while it is still going leaves two slots that hold the same pointer. Node passes runAction() calls straight through to addAction(), so game code can reach this state with one repeated call.

The first consequence is speed. Take an action of duration 1.0 with frames of 0.25 s, run on a node and then run again on it after two frames. The node's list is now [a, a], and update() calls a->step(0.25) once per slot, which makes 0.5 s per frame. Assuming startWithTarget() puts the elapsed time back to zero, as it probably does, the restarted tween ends after two more frames instead of four. With a single slot it receives 0.25 s per frame and ends on the fourth frame.

The second consequence is worse, because stopping no longer works. removeAction() searches for the action, marks it cancelled and empties the first slot it finds. The second slot still holds the pointer, so update() goes on stepping it. Since finished requires !a->isCancelled(), that slot can no longer be emptied by the action reaching its end either. The caller has asked for a stop and gets an action that runs on without finishing.

Two nodes make it harder to see. Say a runs on p and is then run on q. startWithTarget() points it at q, but p's list keeps its slot, so both nodes step it. A later removeAction(a) looks up getTarget(), which is q, and empties only q's slot. p's slot stays, now with a cancelled action in it. In the new code, p's slot is emptied when a goes to q, so the same removeAction(a) leaves no slot behind.

I want a repeated run to mean a restart. Refusing the second call would be simpler, but the caller would then get no restart, and running the action on another node would silently do nothing. Going through removeAction() first is tempting as well, but it calls markCancelled(), and I see nothing in the Action interface that takes the mark back. A restarted action that still carried the mark would never count as finished. So addAction() has to take the action out of its old slot itself, without the mark.

The lookup must happen before startWithTarget(), because that call replaces the target through which the old Entry is found. A null target, as on an action that has never been started, finds no Entry. A target left from an earlier, finished run is harmless too: it only serves as a lookup key, and the slot search then finds nothing. The reference that the old slot held is released right there. That is safe because addAction() has already taken a new one.

I empty the slot instead of erasing it, since addAction() can be called from a callback while update() is walking that same vector by index. This is the convention removeAction() already follows, with needsCompact_ set so that the hole is closed later. During an update the compaction waits for the end of update(). Outside one, addAction() now does it itself as its final step.

That compaction has to come last. If a node's only action is run again and compact() ran straight after the slot was emptied, it would find an empty Entry and delete it, and the node's paused flag would go with it. With the push done first, the Entry is never empty at that point, so a paused node stays paused. When the action moves to another node, the same call clears away the old node's Entry if nothing else is listed in it.

The restarted action goes to the end of the list instead of back into its old position. The manager's contract is that a target's actions are stepped in the order they were run, and the latest run is the last one. Reusing the slot would also be awkward during an update, because the loop might not have reached that index yet. A new slot together with fresh_ gives the usual answer: the action waits for the next frame.

fresh_ needs one small adjustment. An action can be run several times within one update, and each run would put another copy into fresh_ with another reference. The counts would still balance, but one entry is enough for the skip test, so I check for it first. Its reference lasts until the loop ends, which covers any later run in the same frame.

The case I find least obvious is an action that is run again from inside its own step(). The callback restarts it, and then the rest of step() still executes and may write progress or the done state over the restart. Back in update(), the present code looks only at isDone() and isCancelled(), so it could call stop() on an action that has just been restarted. I therefore test whether the slot still holds the action before treating it as finished.

If the slot no longer holds it and the action is not cancelled, the only explanation is that it was run again, because taking an action off a target marks it. In that case update() calls startWithTarget() once more with the current target, so the next frame begins from a clean start. This cannot undo what a composite does with its children while its step() is still unwinding. How a sequence behaves when its last callback runs the sequence again still has to be checked in that class.

I put the slot search into a small file-local function, slotOf(), which returns an index. addAction(), removeAction() and the fresh_ tests all ask the same question, and an index suits vectors that may grow under a callback. Everything fits into the existing members, so the class declaration stays as it is. An action that is run only once finds no old slot and goes through the same steps as before.

Tests should run an action twice on one node and check that the count is 1, that each update steps it once, and that a single stop brings the count to 0. Another should move an action from one node to a second and check that the first reports 0 and the second reports 1. I would also run a paused node's only action again and check that it is still not stepped. Finally, a callback should run an already running action again during update(), and the test should check that the action gets its next step in the following frame.

@@ -7,12 +7,30 @@
 #include "engine/scene/Node.h"
 
 namespace vm {
+
+namespace {
+
+// What slotOf() returns for an action that the list does not hold.
+constexpr size_t kNoSlot = size_t(-1);
+
+// Where the list holds the action. An index, because callbacks may grow the list and move its
+// storage, which would invalidate an iterator.
+size_t slotOf(const std::vector<Action*>& actions, const Action* action) {
+    auto it = std::find(actions.begin(), actions.end(), action);
+    return it == actions.end() ? kNoSlot : size_t(it - actions.begin());
+}
+
+}  // namespace
 
 // Steps actions node by node, with order_ fixing the sequence and entries_ finding a node's Entry
 // by pointer; both containers share the same heap objects. Each action listed in an Entry holds
 // one reference. While update() runs, removal only nulls slots or detaches an Entry, and compact()
 // closes the holes after the loop, so indices and Entry pointers stay valid. Actions added during
 // the loop also sit in fresh_ until it ends.
+//
+// addAction() keeps an action in one slot at most. Running an action that is still running
+// restarts it: its old slot is emptied, on whichever target that was, and it is listed again as
+// the last action of the new target. It is not marked cancelled, since it goes on running.
 ActionManager::Entry* ActionManager::find(const Node* target) const {
     auto it = entries_.find(target);
     return it == entries_.end() ? nullptr : it->second;
@@ -21,6 +39,19 @@
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     action->retain();
+    // Still running from an earlier call? Then take it out of its old slot, or it would be stepped
+    // twice per frame and removeAction() would find only one of the two slots. This comes before
+    // startWithTarget(), which replaces the target that leads to the old Entry.
+    if (Entry* old = find(action->getTarget())) {
+        size_t slot = slotOf(old->actions, action);
+        if (slot != kNoSlot) {
+            // Emptied, not erased: update() may be walking this very list.
+            old->actions[slot] = nullptr;
+            // Cannot free the action, because the reference taken above is still held.
+            action->release();
+            needsCompact_ = true;
+        }
+    }
     action->startWithTarget(target);
     Entry* e = find(target);
     if (!e) {
@@ -32,7 +63,8 @@
         entries_[target] = e;
         order_.push_back(e);
     }
-    if (updating_) {
+    // An action that is run several times during one update() needs only one place in fresh_.
+    if (updating_ && slotOf(fresh_, action) == kNoSlot) {
         // Stepped from the next frame on; kept aside so this frame's loop
         // does not see it.
         action->retain();
@@ -41,18 +73,23 @@
         fresh_.push_back(action);
     }
     e->actions.push_back(action);
+    // Closes the hole left by a restart. Not done any earlier: when a target's only action is run
+    // again, its Entry is empty until the push above, and compact() would delete it together with
+    // its paused flag.
+    if (needsCompact_ && !updating_) compact();
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action || !action->getTarget()) return;
     Entry* e = find(action->getTarget());
     if (!e) return;
-    auto it = std::find(e->actions.begin(), e->actions.end(), action);
-    if (it == e->actions.end()) return;
+    size_t slot = slotOf(e->actions, action);
+    if (slot == kNoSlot) return;
     // Marked before the release, which may free the action. update() reads the mark so that it
-    // does not stop a cancelled action.
+    // does not stop a cancelled action, and to tell a removed action from a restarted one.
     action->markCancelled();
-    *it = nullptr;
+    // The only slot to empty, as addAction() never lists an action twice.
+    e->actions[slot] = nullptr;
     // Safe while stepping: the update loop holds its own reference.
     action->release();
     needsCompact_ = true;
@@ -153,15 +190,21 @@
             if (!a) continue;
             // Needed when a callback adds to a target later in order_: that target's actionCount
             // is read after the add and includes the new action.
-            if (std::find(fresh_.begin(), fresh_.end(), a) != fresh_.end()) continue;
+            if (slotOf(fresh_, a) != kNoSlot) continue;
             a->retain();
             a->step(dt);
-            bool finished = a->isDone() && !a->isCancelled();
-            if (finished) {
+            // False once a callback has removed the action or run it again.
+            auto listed = [&] { return e->target && ai < e->actions.size() && e->actions[ai] == a; };
+            if (!listed() && !a->isCancelled()) {
+                // Every removal marks the action, so this one was run again from inside its own
+                // step. The rest of that step may have written over the restart, so start it once
+                // more; its new slot is stepped from the next frame on.
+                a->startWithTarget(a->getTarget());
+            } else if (a->isDone() && !a->isCancelled()) {
                 a->stop();
-                // Remove it if it is still where it was (callbacks may have
-                // removed it or everything of the target already).
-                if (e->target && ai < e->actions.size() && e->actions[ai] == a) {
+                // Remove it if it is still where it was (stop() may have
+                // removed it, run it again or cleared the target already).
+                if (listed()) {
                     e->actions[ai] = nullptr;
                     a->release();
                     needsCompact_ = true;
